The hostile-input tests measure the tokenizer's heap use only while a 10 MB attribute value streams in. Page text and comments can be just as long and are equally under an attacker's control, yet their memory cost goes unchecked. Huge page text and huge comments, both dropped and delivered, should be shown to cost almost no memory while delivered text still arrives complete.

PeakGrowthOverHugeValue is the only place here that measures the heap over a long run. It fixes the input to a start tag, "<a href=" plus a quote, and then feeds 160 chunks of 64 KB. A tokenizer that gathered a whole comment or a whole stretch of page text before handing it on would not be noticed by this measurement. CountingHandler could not help either: its text callback ignores the length, and commentSink always answers nullptr, so the path that delivers a comment is never taken.

The measuring loop itself is right and only its input is too narrow. I therefore let it take the bytes before and after the run as head and tail, in a function named PeakGrowthOverHugeRun. PeakGrowthOverHugeValue stays as a thin wrapper with its present signature, so the attribute checks keep their calls and feed the same bytes. Copying the loop into a second helper would be shorter to write, but two measurements could then drift apart. The recording handler from the test support is no substitute, because it stores every piece it receives and would itself grow the heap.

On the handler, I count the bytes passed to text and give the comment sink a counter of its own. commentSink answers that sink when report is true and nullptr otherwise, so one flag selects between delivering and dropping a comment. The attribute inputs contain no comment, so this new answer does not affect them. The counters are plain sizes, which keeps the handler free of heap use during the measurement.

The run is 160 * 64 * 1024 bytes, which is 10485760. For "<p>", that run and "</p>", the present text callback leaves no trace of how much arrived; with the counter, textBytes must be 10485760 whatever report says, since page text is always delivered. For "<!--", the run and "-->", the present handler gets no comment text at all. With report true the sink must now count 10485762, because the tokenizer passes on the two '-' of the closing along with the comment text; with report false it must count 0. In each case the heap may grow by less than 16384 bytes, the same bound the attribute checks use, while a tokenizer that stored the run would need at least 10485760.

The exact byte counts matter as much as the heap bound, because a tokenizer that silently threw text away would also use little memory. They remain meaningful where heap statistics read as zero, so I do not skip the new test there; only its growth bound loses its force. The starting heap figure is read after head has been fed, so the tokenizer's own setup and the strings built for the wrapper's arguments do not count as growth.

@@ -26,20 +26,23 @@
 class CountingHandler {
  public:
   struct Sink {
-    void text(const char*, std::size_t) {}
+    void text(const char*, std::size_t n) { bytes += n; }
     void end() {}
+    std::size_t bytes = 0;
   };
   explicit CountingHandler(bool report, int mode) : report_(report), mode_(mode) {}
-  void text(const char*, std::size_t) {}
+  void text(const char*, std::size_t n) { textBytes += n; }
   bool openElement(std::string_view) { return report_; }
   bool startTagEnd() { return false; }
   void closeElement(std::string_view) {}
   int attributeName(std::string_view) { return mode_; }
   void attributeValue(std::string_view value) { valueBytes += value.size(); }
   void attributeChar(char) { ++streamedBytes; }
-  Sink* commentSink() { return nullptr; }
+  Sink* commentSink() { return report_ ? &comments : nullptr; }
   void scriptText(const char*, std::size_t) {}
 
+  Sink comments;
+  std::size_t textBytes = 0;
   std::size_t valueBytes = 0;
   std::size_t streamedBytes = 0;
 
@@ -48,12 +51,12 @@
   int mode_;
 };
 
-// Feeds a start tag with a 10 MB value; returns the largest growth of the heap seen while
-// the value streamed in.
-std::size_t PeakGrowthOverHugeValue(CountingHandler& handler, const char* quote) {
+// Feeds `head`, a run of 10 MB and `tail`; returns the largest growth of the heap seen while
+// the run streamed in.
+std::size_t PeakGrowthOverHugeRun(CountingHandler& handler, std::string_view head,
+                                  std::string_view tail) {
   html::FastParserMachine<char, CountingHandler> tokenizer(handler);
   const std::string chunk(64 * 1024, 'v');
-  const std::string head = std::string("<a href=") + quote;
   tokenizer.feed(head.data(), head.size());
   const std::size_t before = HeapInUse();
   std::size_t peak = before;
@@ -61,9 +64,14 @@
     tokenizer.feed(chunk.data(), chunk.size());
     peak = std::max(peak, HeapInUse());
   }
-  const std::string tail = std::string(quote) + " b>";
   tokenizer.feed(tail.data(), tail.size());
   return peak - before;
+}
+
+// The same where the run is an attribute value.
+std::size_t PeakGrowthOverHugeValue(CountingHandler& handler, const char* quote) {
+  return PeakGrowthOverHugeRun(handler, std::string("<a href=") + quote,
+                               std::string(quote) + " b>");
 }
 
 TEST(ScannerHostile, SkippedHugeAttributeValueCostsNoMemory) {
@@ -83,6 +91,20 @@
     CountingHandler streamed(true, html::kAttrStream);
     EXPECT_LT(PeakGrowthOverHugeValue(streamed, quote), 16u * 1024) << quote;
     EXPECT_EQ(streamed.streamedBytes, 160u * 64 * 1024) << quote;
+  }
+}
+
+// Page text and comments are handed on in pieces or dropped, never gathered.
+TEST(ScannerHostile, HugeTextAndCommentCostNoMemory) {
+  for (const bool report : {false, true}) {
+    CountingHandler page(report, html::kAttrSkip);
+    EXPECT_LT(PeakGrowthOverHugeRun(page, "<p>", "</p>"), 16u * 1024) << report;
+    EXPECT_EQ(page.textBytes, 160u * 64 * 1024) << report;
+
+    CountingHandler comment(report, html::kAttrSkip);
+    EXPECT_LT(PeakGrowthOverHugeRun(comment, "<!--", "-->"), 16u * 1024) << report;
+    // A sink is also given the two '-' of the closing.
+    EXPECT_EQ(comment.comments.bytes, report ? 160u * 64 * 1024 + 2 : 0u) << report;
   }
 }
 
